The descriptions for the seven shots' upgrades are spread over 21 separate entries. Each shot's name is typed again for its plain, " x3" and " Split" upgrade, and once more inside the " x3" and " Split" sentences, while its three counts sit in distant groups. A slip in one of those names means a wrong sentence or a failed lookup, and adding a shot means matching entries in three groups. Please keep everything about a shot's wording together, with its name stated once. Every upgrade name must keep returning exactly the sentence it returns today.

The table behind the descriptions is one large map literal. Its first 21 entries cover seven shots, each with three upgrades: the plain name, the name followed by " x3", and the name followed by " Split". The entries are grouped by family, so Rocket appears in the first group with 15, seven entries later with 45, and seven entries after that with 60.

The weakness is the repetition. The name "Rocket" is typed as a key, again inside "Rocket x3" and "Rocket Split", and again as the argument of `burst` and `fan`. Nothing ties those five spellings together. If someone renames a shot and misses one, the code still compiles. The result is either a sentence naming the old shot or a key that no longer matches the upgrade. The header promises an empty string for a name that is not in the catalogue, and the priorities panel copies the result straight into `entry.Description`, so a mistyped key would probably show up as a blank description and not as an error.

The data has a regular shape: seven shots, two wordings and three counts each. I therefore want one row per shot in a small `Shot` struct, with the name, the lower-case phrase and the three charges. The Red Matter row becomes "Red Matter", "red matter charge", 14, 47, 67, which gathers numbers that now sit in three different groups. A loop then derives the three keys and calls the three existing helpers.

The phrase has to stay a separate field. It is tempting to derive it by lower-casing the name, and that would work for Rocket and Sonic Wave, but Lightning is worded as "lightning bolt", Railgun as "railgun slug" and Plasma as "plasma ball". The charges cannot be derived either. Thunder and Lightning share 42 and 62 for their " x3" and " Split" upgrades but differ in the plain one, with 15 against 17. So the row stores all three numbers, and I copy them as they are.

Another approach would be to parse the name at lookup time: strip " x3" or " Split", find the shot and build the sentence. I prefer not to. It would bring a second matching path next to the map and make the exact-match behaviour harder to reason about. Filling the same map up front leaves lookup as it is, with the same key type and the same `std::less<>` comparison.

Filling the map in a loop means it can no longer be initialised by a literal alone while staying `const`. I split the work in two: `buildDescriptions` starts from the written-out entries, adds the shot upgrades and returns the map, and `descriptions` holds the result in a `static const` local. The table is still built on the first call, and the returned reference still stays good between calls. The map type would now be spelled out in several places, so it gets the alias `Descriptions`, and the remark about `std::less<>` belongs next to that alias.

Two inputs show that the wording holds. Today "Rocket" is stored with `special("rocket", 15)`, which gives "Every 15 shots your weapons fire one rocket." In the loop, `shot.phrase` is "rocket" and `shot.specialCharge` is 15, so the call receives the same arguments. Today "Red Matter Split" is stored with `fan("Red Matter", 67)`, which gives "Every 67 shots your weapons fire a fan of three Red Matter shots." The loop builds the key from "Red Matter" and " Split" and passes the same name and 67, so both key and sentence match. The leading space in each suffix matters, because without it the key would be "Red MatterSplit" and the lookup would miss.

The entries go in with `emplace`, which keeps an existing entry if a key is already present. A written-out entry would therefore win over a generated one, just as the earlier of two equal keys wins in a map literal. The insertion order is irrelevant, since the map sorts its keys. Two comments need attention as well: the file's opening comment says the helpers work from a shot name and a count, and the warning that the numbers are only wording must also cover the charges, which now live in the shot rows.

A test should pin all 21 shot descriptions against their full sentences, because a swapped pair of numbers in a row would compile without complaint. Lightning and Railgun are the most telling rows, as their phrases differ from their names. It is also worth checking that "Frenzy" still returns its written-out sentence and that a near miss such as "Rocket  x3" with two spaces still gives an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns an upgrade's name into the sentence shown for it. Three helpers word the families of shot
- * upgrades from a shot name and a count, and the rest are written out in full. The table is built
+ * upgrades from one row per shot, and the rest are written out in full. The table is built
  * on the first lookup and only read afterwards.
  */
 #include "content/upgrade_texts.h"
@@ -10,6 +10,24 @@
 namespace content {
 
 namespace {
+// Each shot has three upgrades: its plain name, the name with " x3" and the name with " Split".
+// The charges are the shot counts in their sentences, in that order.
+struct Shot {
+  const char* name;
+  const char* phrase;  // what the plain upgrade's sentence calls the shot
+  int specialCharge, burstCharge, fanCharge;
+};
+
+constexpr Shot shots[] = {
+    {"Rocket", "rocket", 15, 45, 60},
+    {"Lightning", "lightning bolt", 17, 42, 62},
+    {"Red Matter", "red matter charge", 14, 47, 67},
+    {"Sonic Wave", "sonic wave", 15, 41, 61},
+    {"Railgun", "railgun slug", 12, 40, 60},
+    {"Plasma", "plasma ball", 14, 46, 66},
+    {"Thunder", "thunder strike", 15, 42, 62},
+};
+
 // The shot is a plain noun phrase that ends the sentence, hence lower case: special("rocket", 15)
 // gives "Every 15 shots your weapons fire one rocket."
 std::string special(const char* shot, int charge) {
@@ -25,32 +43,13 @@
 }
 
 // std::less<> lets find compare a string_view with the keys directly, without first making a
-// std::string. The table is a local static, so the returned reference stays good between calls.
-const std::map<std::string, std::string, std::less<>>& descriptions() {
-  // The counts and amounts are only wording. Nothing here reads them from the upgrades' rules, so
-  // a changed rule needs its sentence changed by hand.
-  static const std::map<std::string, std::string, std::less<>> texts = {
-      {"Rocket", special("rocket", 15)},
-      {"Lightning", special("lightning bolt", 17)},
-      {"Red Matter", special("red matter charge", 14)},
-      {"Sonic Wave", special("sonic wave", 15)},
-      {"Railgun", special("railgun slug", 12)},
-      {"Plasma", special("plasma ball", 14)},
-      {"Thunder", special("thunder strike", 15)},
-      {"Rocket x3", burst("Rocket", 45)},
-      {"Lightning x3", burst("Lightning", 42)},
-      {"Red Matter x3", burst("Red Matter", 47)},
-      {"Sonic Wave x3", burst("Sonic Wave", 41)},
-      {"Railgun x3", burst("Railgun", 40)},
-      {"Plasma x3", burst("Plasma", 46)},
-      {"Thunder x3", burst("Thunder", 42)},
-      {"Rocket Split", fan("Rocket", 60)},
-      {"Lightning Split", fan("Lightning", 62)},
-      {"Red Matter Split", fan("Red Matter", 67)},
-      {"Sonic Wave Split", fan("Sonic Wave", 61)},
-      {"Railgun Split", fan("Railgun", 60)},
-      {"Plasma Split", fan("Plasma", 66)},
-      {"Thunder Split", fan("Thunder", 62)},
+// std::string.
+using Descriptions = std::map<std::string, std::string, std::less<>>;
+
+Descriptions buildDescriptions() {
+  // The amounts here and the charges in shots are only wording. Nothing reads them from the
+  // upgrades' rules, so a changed rule needs its text changed by hand.
+  Descriptions texts = {
       {"Frenzy", "Every 45 shots your machine fires ten quick shots, a quarter second apart."},
       {"Shield", "Every 60 shots your shield is raised to 3 when it has fallen to 2 or less."},
       {"Edgy", "Below half health your machine gets back to full speed ten times faster."},
@@ -67,6 +66,17 @@
       {"Overburden", "Your machine can hold four more upgrades."},
       {"Overloaded", "Faster shots, but your machine can hold three fewer upgrades."},
   };
+  for (const Shot& shot : shots) {
+    texts.emplace(shot.name, special(shot.phrase, shot.specialCharge));
+    texts.emplace(std::string(shot.name) + " x3", burst(shot.name, shot.burstCharge));
+    texts.emplace(std::string(shot.name) + " Split", fan(shot.name, shot.fanCharge));
+  }
+  return texts;
+}
+
+// The table is a local static, so the returned reference stays good between calls.
+const Descriptions& descriptions() {
+  static const Descriptions texts = buildDescriptions();
   return texts;
 }
 }  // namespace
